The DET-GIS window test should also show that the program really goes on after memory runs out. Today the runs in which no allocation fails come only at the start of each way of comparing, so nothing checks directly that a window opened right after a failed one still works. A failed window may leave half-written work tables or a held lock behind, and that would hurt the user's next attempt. For failures spread over the whole run, in both ways of comparing, check that the next window counts every disagreement and reports no error.

The opening comment promises that each run ends "with the window closed and the program going on". The closed window is easy to check, but "going on" has a second meaning for the user: after the memory error they open the comparison again and expect it to work. The present lines run the window with `failAt` 0 only in the loop of two runs that precedes `const long allocations = total`. These runs are there to warm up the process and to count allocations, not to prove recovery.

That loop sits inside the loop over `allLevels`, so the clean runs for "Porovnej" do follow the failing runs of the other mode. They follow only the last of those, though, and the last allocation is the least likely to leave anything awkward behind. A failure in the middle of preparing the tables is followed by another run that is armed to fail. If such a run goes wrong because of leftovers, it is hard to tell that apart from its own failure.

The leftovers are a real concern. The form groups its sums into work tables on disk, holds a lock on them while they are its own, and writes a listing beside the exported table. Every run of a test uses the same `dir`, so whatever a failed window leaves there is what the next one finds. A count of live allocations cannot see a lock still held or a file that blocks the next comparison. Only another comparison in the same directory can.

I want a second test, not an extra run inside the existing one. The existing test is about what one failing run tells and leaves allocated, and it goes through every allocation. A clean run after each failure there would roughly double its work and mix two questions in one loop. A separate test can choose its own failures and name its own fault in the output.

For the choice of failures I can use `SampledAllocations` from the header the test already includes. With 40, 40 and 120 it takes each of the first 40 allocations, most or all of the last 40, and about 120 spread between them. If a run made 1000 allocations, the step in the middle would be (1000 - 40 - 40) / 120, which is 7 in integer arithmetic. With few allocations the step never drops below 1, so the sample then covers every one. The existing `ZELTO_EVERY_ALLOCATION=1` switch works here too, for anyone who wants the full sweep.

The two warm-up runs and the run after a failure need the same checks, so a fixture helper, `RunClean`, is the natural place for them. It keeps the present expectations, a count of "3" and no text shown, and adds that the window did not time out and is no longer visible. I check the shown texts before the count. If a window stops with an error, the count is still empty, and the present order reports "" against "3" before it gets to the message that explains it. Fatal assertions in a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take `k` equal to 1. The failing run tells the user that memory ran out, since even building the work directory's path needs memory. At present the next run would be armed with 2. In the new test the next run is armed with 0 in the same directory, and it must give "3" with no text shown. If a lock were still held after the failure, that second window would probably show a message, and the trace would name the allocation that caused it. Where a failing run shows no text, the comparison got through in spite of the failure and there is nothing to recover from, so the test moves on to the next `k`.

Two details need care. `Run` overwrites `total` each time, so the number of allocations has to be copied before the failing runs start, as the present test does. The new test must also not pass by skipping everything, so it counts the recoveries and expects more than zero in each mode. The program itself stays as it is.

@@ -2,7 +2,8 @@
 // while it is built, opens, prepares its tables and compares: each run ends
 // with the window closed and the program going on, having either told the
 // user that memory ran out or shown the whole comparison, and leaves nothing
-// allocated behind it.
+// allocated behind it. A window opened after one that failed compares the
+// whole again.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -87,6 +88,18 @@
     return run;
   }
 
+  // Runs the window with no allocation failing: it shows the whole
+  // comparison, tells nothing and closes.
+  void RunClean(bool allLevels) {
+    ui->clear();
+    const WindowRun clean = Run(allLevels, 0);
+    const std::vector<std::string> shown = ui->shownTexts();
+    ASSERT_TRUE(shown.empty()) << shown.front();
+    ASSERT_FALSE(clean.timedOut) << "the window was left open";
+    ASSERT_EQ(clean.count, "3");
+    ASSERT_FALSE(clean.visible) << "the window stayed open";
+  }
+
   test_support::TempDir scratch{"detgis"};
   fs::path dir = scratch.path();
   fs::path detTable = dir / "det.dbf";
@@ -100,10 +113,7 @@
     SCOPED_TRACE(allLevels ? "compared as the window opens" : "\"Porovnej\" pressed");
     // Twice: what the first run of a process sets up once is not counted.
     for (int i = 0; i < 2; ++i) {
-      ui->clear();
-      const WindowRun clean = Run(allLevels, 0);
-      ASSERT_EQ(clean.count, "3");
-      ASSERT_TRUE(ui->shownTexts().empty()) << ui->shownTexts().front();
+      ASSERT_NO_FATAL_FAILURE(RunClean(allLevels));
     }
     const long allocations = total;
     int told = 0, whole = 0;
@@ -129,4 +139,27 @@
   }
 }
 
+// Whatever a failed window leaves in the directory (work tables half
+// written, their lock, a listing begun) does not stop the next one.
+TEST_F(FailingDetGisWindowTest, AWindowOpenedAfterAFailedOneComparesTheWhole) {
+  for (const bool allLevels : {true, false}) {
+    SCOPED_TRACE(allLevels ? "compared as the window opens" : "\"Porovnej\" pressed");
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(RunClean(allLevels));
+    }
+    const long allocations = total;
+    int recovered = 0;
+    for (const long k : failing_allocations::SampledAllocations(allocations, 40, 40, 120)) {
+      SCOPED_TRACE("after allocation " + std::to_string(k) + " of " + std::to_string(allocations) + " failed");
+      ui->clear();
+      const WindowRun failed = Run(allLevels, k);
+      ASSERT_FALSE(failed.timedOut) << "the window was left open";
+      if (ui->shownTexts().empty()) continue;  // compared in spite of it
+      ASSERT_NO_FATAL_FAILURE(RunClean(allLevels));
+      ++recovered;
+    }
+    EXPECT_GT(recovered, 0);
+  }
+}
+
 }  // namespace
